In the returns and exchange screens, the keyboard's focus does not always show. A unit row that is already chosen looks the same with and without focus, and the quantity buttons and the link that changes the replacement have no focus look of their own. The result and choice rows have a thinner ring than the chips and tiles, and a tile's content shifts when its ring appears. Focus should be plain on all of these, following the theme's conventions, and nothing should move when it comes or goes. One more pixel of space inside resting rows and tiles is acceptable.

The clearest fault is in the rows that can be chosen. `QFrame#unitChoice` and `QFrame#replacementUnit` get `border-color: %4` when `keyboardFocus` is true, and they get the same `border-color: %4` when `chosen` is true. `%4` is `accent` in both rules, so focus changes nothing on a row that is already chosen. Somebody moving through the units with Tab loses the position exactly on the row that matters most.

The theme already has an answer for this case. Its keyboard ring is amber and 2 px wide, and where the ring replaces an edge that is itself amber, it turns indigo so that it shows. `keyRingOn()` returns the colour for such an edge. The chosen rows are that case, so I want to ask the theme for the colour instead of writing `brand` into this sheet as a second copy of the decision.

The width is inconsistent too. The row rules only recolour a 1px border, while the tile and chip rules use `2px solid`. An unchosen `resultRow` with focus therefore has a 1px amber edge where a focused chip has a 2px one. `keyRingWidth` is the theme's value for this, and I want all the rings here to use it.

The quantity buttons have a different gap. `QPushButton#qtyMinus` and `QPushButton#qtyPlus` set `border: 1px solid %3` and have a rule for `:disabled`, but none for `keyboardFocus`. There is probably a shared button rule that draws a ring, but a selector with an object name outweighs one without, so the grey 1px border would win over it. The area has to supply the ring itself.

`changeReplacement` has the same gap in another form. Its rule sets `background: transparent; border: none`, again by object name, so a shared focus look would lose here as well. It is a text link in the accent colour, and the theme keeps `accentFocusAlpha`, 60, for the tint behind a focused text link. I prefer that tint to a ring, because a border would enlarge a control that has none at rest, and the tint takes no space.

For the other controls, the smallest fix would be one more combined rule beside each existing one, as `kindTile` already does for selected and focused. That leaves the cause in place: the focus rules are mixed with the state rules, so each new state has to be checked against the order. I would rather collect the rings in one function, `ringRules()`, and have `rules()` append its result last.

With the rings last, equal weight works in their favour. `QFrame#kindTile[selected="true"]` and `QFrame#kindTile[keyboardFocus="true"]` both have one object name and one property, so the later ring rule sets the border. The combined tile rule is then unnecessary, and a selected tile with focus still has its 2px accent border. The chips behave the same way, because `:checked` weighs as much as a property. Only the chosen rows need a selector with both properties, since their ring has a different colour.

A wider border must not move anything. The chips already handle this by reducing their padding: 1 + 6 equals 2 + 5 vertically, and 1 + 12 equals 2 + 11 horizontally. The tile has no such compensation, so its content sits 1px in at rest and 2px in with focus. Widening the row rings without compensation would bring the same shift to the rows. Rows and tiles therefore need `padding: 1px` at rest and `padding: 0px` under the ring. The price is one more pixel of inset on each side at rest, which I accept because padding cannot be negative.

The quantity buttons can keep their resting size. Their `min-width` and `min-height` are 36px and describe the content area, so with a 1px border the minimum is 38px each way. With a 2px border and a 34px minimum it is 34 + 4, which is again 38px. I also set `outline: none` in their ring rule and in the link's focus rule, as the chips do at rest, so that the style's focus box is not drawn as well.

As an example, take a `unitChoice` row with `chosen` true. Under the present rules its border is 1px in `accent`, 0xFFF59E0B, both without focus and with it. Under the new rules it stays 1px amber without focus, and with focus it becomes 2px in the colour from `keyRingOn(accent)`, which by the theme's description is indigo. The fill stays the accent tint in both cases. The content inset is 1 + 1 without focus and 2 + 0 with it.

As a second example, take a focused `qtyPlus`. Today it keeps the 1px `border` colour and only the sheet's resting look. Afterwards it has a 2px amber edge and the same 38px minimum. A focused `changeReplacement` goes from a transparent background to the accent colour at alpha 60, with rounded corners and the same text colour.

The link's tint needs one more numbered place in the fixed text. The second `arg` call fills the lowest numbers left, so the new colour goes after `css(hint)` as `%12`, and the earlier places keep their colours. The comment on the numbering has to say so. Moving the focus rules out of the fixed text must also leave none of the first nine numbers unused, because `arg` would then shift the later ones. `%4` is still used by the chosen rule and `%6` by the selected one, so this holds. The rings need no numbers in that text, because `ringRules()` fills its own short template.

A test should apply the sheet to a widget inside the `returns` scope and switch `keyboardFocus`. It should pin down that a chosen row paints differently with and without focus, that a selected tile still has the amber ring, and that a row's and a tile's content rectangles are equal in both states. For the quantity buttons it should compare the minimum size and check that the edge changes colour. For the link it is enough that the background changes and the size hint does not.

@@ -39,16 +39,52 @@
     return qRgba(qRed(colour), qGreen(colour), qBlue(colour), tintAlpha);
 }
 
-// Builds the sheet in two parts: a fixed text with numbered places for the theme's colours, then
-// one badge rule for each tone. In the fixed text a percent sign followed by a digit is taken as a
-// place for a colour, so it cannot be used for a plain percentage.
+// The keyboard's rings. rules() puts them after the rules for a control's states, so a state rule
+// of equal weight (selected, checked) cannot recolour a ring. A ring is 1px wider than the edge it
+// replaces, and the control gives up that pixel elsewhere, so that nothing moves when the ring
+// comes or goes: a row or tile from its padding (1 + 1 = 2 + 0), a chip likewise (1 + 6 = 2 + 5
+// and 1 + 12 = 2 + 11), a quantity button from its minimum size (36 + 2 * 1 = 34 + 2 * 2).
+QString ringRules()
+{
+    struct Ring {
+        const char *selector; // without the keyboardFocus part, which the loop adds
+        QRgb colour;
+        const char *box; // what gives way to the wider edge
+    };
+    // A chosen row's edge is amber already, so an amber ring would not show on it.
+    const QRgb overAccent = keyRingOn(accent);
+    const Ring rings[] = {
+        {"QFrame#resultRow", accent, "padding: 0px;"},
+        {"QFrame#unitResult", accent, "padding: 0px;"},
+        {"QFrame#productResult", accent, "padding: 0px;"},
+        {"QFrame#replacementRow", accent, "padding: 0px;"},
+        {"QFrame#unitChoice", accent, "padding: 0px;"},
+        {"QFrame#replacementUnit", accent, "padding: 0px;"},
+        {"QFrame#unitChoice[chosen=\"true\"]", overAccent, "padding: 0px;"},
+        {"QFrame#replacementUnit[chosen=\"true\"]", overAccent, "padding: 0px;"},
+        {"QFrame#kindTile", accent, "padding: 0px;"},
+        {"QPushButton#reasonChip", accent, "padding: 5px 11px;"},
+        {"QPushButton#payChip", accent, "padding: 5px 11px;"},
+        {"QPushButton#qtyMinus", accent, "min-width: 34px; min-height: 34px; outline: none;"},
+        {"QPushButton#qtyPlus", accent, "min-width: 34px; min-height: 34px; outline: none;"},
+    };
+    QString sheet;
+    for (const Ring &ring : rings)
+        sheet += QStringLiteral("%1[keyboardFocus=\"true\"] { border: %2px solid %3; %4 }\n")
+                     .arg(QLatin1String(ring.selector), QString::number(keyRingWidth), css(ring.colour),
+                          QLatin1String(ring.box));
+    return sheet;
+}
+
+// Builds the sheet in three parts: a fixed text with numbered places for the theme's colours, then
+// one badge rule for each tone, then the rings. In the fixed text a percent sign followed by a
+// digit is taken as a place for a colour, so it cannot be used for a plain percentage.
 QString rules()
 {
-    // Order counts among rules of equal weight, where the later one wins. A focused and selected
-    // kindTile needs its combined rule, or the selected rule after the focus rule would recolour
-    // its border. The chips' focus rule follows the checked one, so the ring shows on a checked
-    // chip too. Its padding drops by 1px as the border grows by 1px (1 + 6 = 2 + 5 and 1 + 12 = 2
-    // + 11), so a chip keeps its size when focused.
+    // Order counts among rules of equal weight, where the later one wins. The rings therefore come
+    // last, from ringRules(), and a new control that takes the keys gets its ring there. The rows
+    // and the kindTile have 1px of padding at rest only for the ring to take. changeReplacement has
+    // no edge to widen, so it shows the focus by the tint of a text link.
     QString sheet = QStringLiteral(R"(
 QWidget#returnsColumn, QWidget#exchangeColumn, QScrollArea#returnsScroll, QScrollArea#returnsScroll > QWidget > QWidget,
 QScrollArea#exchangeScroll, QScrollArea#exchangeScroll > QWidget > DesktopMaxWidth, QScrollArea#outcomeScroll,
@@ -61,9 +97,7 @@
 QLabel#nothingText { color: %2; font-size: 15px; }
 QFrame#returnsRule { background: %3; border: none; max-height: 1px; min-height: 1px; }
 QFrame#resultRow, QFrame#unitResult, QFrame#productResult, QFrame#replacementRow, QFrame#unitChoice,
-QFrame#replacementUnit { background: white; border: 1px solid %3; border-radius: 12px; }
-QFrame#resultRow[keyboardFocus="true"], QFrame#unitResult[keyboardFocus="true"], QFrame#productResult[keyboardFocus="true"], QFrame#replacementRow[keyboardFocus="true"],
-QFrame#unitChoice[keyboardFocus="true"], QFrame#replacementUnit[keyboardFocus="true"] { border-color: %4; }
+QFrame#replacementUnit { background: white; border: 1px solid %3; border-radius: 12px; padding: 1px; }
 QFrame#unitChoice[chosen="true"], QFrame#replacementUnit[chosen="true"] { background: %5; border-color: %4; }
 QLabel#resultTitle { color: %2; font-size: 14px; font-weight: bold; background: transparent; }
 QLabel#resultSub { color: %1; font-size: 12px; background: transparent; }
@@ -75,18 +109,14 @@
 QLabel#cardTitle { color: %2; font-size: 16px; font-weight: 800; background: transparent; }
 QLabel#cardLine { color: %1; font-size: 13px; background: transparent; }
 QLabel#cardPrice { color: %6; font-size: 15px; font-weight: 800; background: transparent; }
-QFrame#kindTile { background: white; border: 1px solid %3; border-radius: 12px; }
-QFrame#kindTile[keyboardFocus="true"] { border: 2px solid %4; }
+QFrame#kindTile { background: white; border: 1px solid %3; border-radius: 12px; padding: 1px; }
 QFrame#kindTile[selected="true"] { background: %6; border-color: %6; }
-QFrame#kindTile[selected="true"][keyboardFocus="true"] { border: 2px solid %4; }
 QLabel#kindEmoji { font-size: 20px; background: transparent; }
 QLabel#kindLabel { color: %2; font-size: 11px; font-weight: 900; background: transparent; }
 QLabel#kindLabel[selected="true"], QLabel#kindEmoji[selected="true"] { color: white; }
 QPushButton#reasonChip, QPushButton#payChip { background: %7; color: %8; border: 1px solid %3; border-radius: 14px;
     padding: 6px 12px; font-size: 12px; outline: none; }
 QPushButton#reasonChip:checked, QPushButton#payChip:checked { background: %6; color: white; border-color: %6; }
-QPushButton#reasonChip[keyboardFocus="true"], QPushButton#payChip[keyboardFocus="true"] { border: 2px solid %4;
-    padding: 5px 11px; }
 QFrame#restockBox { background: %7; border: 1px solid %3; border-radius: 12px; }
 QFrame#restockBox[off="true"] { background: %9; border-color: %10; }
 QLabel#restockTitle { color: %2; font-size: 14px; font-weight: bold; background: transparent; }
@@ -96,6 +126,7 @@
     background: transparent; }
 QLabel#balanceLabel, QLabel#balanceValue { color: %2; font-size: 16px; font-weight: 900; }
 QPushButton#changeReplacement { background: transparent; border: none; color: %4; font-size: 13px; font-weight: 700; }
+QPushButton#changeReplacement[keyboardFocus="true"] { background: %12; border-radius: 8px; outline: none; }
 QPushButton#qtyMinus, QPushButton#qtyPlus { background: white; color: %2; border: 1px solid %3; border-radius: 10px; min-width: 36px;
     min-height: 36px; font-size: 18px; font-weight: bold; }
 QPushButton#qtyMinus:disabled, QPushButton#qtyPlus:disabled { color: %11; }
@@ -104,11 +135,11 @@
 QPlainTextEdit#noteField:focus { border-color: %4; }
 )");
     // The first call fills %1 to %9 in the order of its arguments, and the second fills the lowest
-    // numbers left, %10 and %11. A new colour therefore goes at the end with the next number; one
+    // numbers left, %10 to %12. A new colour therefore goes at the end with the next number; one
     // put in between would shift those after it.
     sheet = sheet.arg(css(slate), css(text), css(border), css(accent), cssAlpha(accent, tintAlpha), css(brand),
                       css(ghost), css(ghostText), css(restockOffFill))
-                .arg(css(restockOffBorder), css(hint));
+                .arg(css(restockOffBorder), css(hint), cssAlpha(accent, accentFocusAlpha));
     QString badges;
     // The names have to match the strings toneOf returns, letter for letter. A tone missing here
     // would leave its badge with the shape from the statusBadge rule above but no colours.
@@ -119,7 +150,7 @@
     for (const auto &[tone, colour] : tones)
         badges += QStringLiteral("QLabel#statusBadge[tone=\"%1\"] { color: %2; background: %3; }\n")
                       .arg(QLatin1String(tone), css(colour), cssAlpha(colour, tintAlpha));
-    return sheet + badges;
+    return sheet + badges + ringRules();
 }
 
 } // namespace returnsStyle
